The rule that leaves out a command equal to the last one sent is written three times in the remembered commands: once for texts, once for numbers, and once by hand in `SelectPenShade` for the screened vector. The copies must agree on what counts as a repeat and on what a failed write leaves in the memory, yet nothing ties them together. Please bring them down to a single rule that serves both texts and numbers. The bytes sent, the answers, the handling of null texts and the public functions must stay as they are.

The skip rule has three forms today. `WriteIfChanged` compares a text with its memory through `Same` and otherwise calls `WriteAndRemember`. `WriteNumberIfChanged` does the same for an `int32_t` with a plain `==` and calls `WriteNumber`. `SelectPenShade` combines `!Same(memory.lastScreenedVector, shade)` with `!WriteScreenedVector(...)` in one condition, which is the text rule again, turned inside out. All three mean that a repeat succeeds without output and that anything else is written and then remembered.

None of them is wrong at present, so this is purely a matter of structure. The cost shows when the rule has to change, because someone must find three spellings of it, and the one in `SelectPenShade` is the easiest to miss. The null check adds to this. It sits in `WriteIfChanged` and not in `Same`, so the text comparison is only safe if its caller has already ruled out a null pointer.

The texts and the numbers really differ in two steps only: how a command is compared with its memory, and how it is written and stored. I therefore make those two steps overloads, `Same` and `WriteAndRemember`, and keep one `WriteIfChanged` template on top of them. The compiler chooses the pair from the type of the memory, which is either a char array or an `int32_t`, so no flag or run-time branch is needed.

For this to work, a numeric command has to travel as one argument, as a text already does. At present the template and the value are two separate parameters. A small aggregate, `NumberCommand`, holds both, and each numeric setter builds one where it makes its call. It also makes plain that the value being compared is the value that is formatted and remembered.

One alternative is to format the number first and store every command as text, which would leave a single kind of memory. I reject it for two reasons. The numeric fields are part of `RememberedCommands`, which is declared in a header that must not change here. It would also format a command that is then thrown away, whereas today the value is compared before any formatting. A helper taking the write step as a lambda would work too, but every setter would then carry a closure, which is more to read than the duplication it removes.

The null handling moves into the text overload of `Same`, which now answers false for a null command before it reaches `strlen`. `WriteIfChanged` then goes on to `WriteAndRemember`, whose own null check answers `FALSE`. So `WriteLineTypeIfChanged` with a null command still fails, writes nothing and leaves the memory alone. `SelectPenShade` keeps its own check on `pen`, because it passes that pointer to `strcmp` before any of this runs.

Take `SetLogicalOperation` with 204 while `memory.logicalOperation` holds 204. Under the present lines `WriteNumberIfChanged` finds the values equal and answers `TRUE` with nothing sent. Under the new ones `Same` compares 204 with `command.value`, also 204, and `WriteIfChanged` answers `TRUE` with nothing sent. If the memory holds another number, both versions format ESC followed by `*l204O`, send it with `WriteDeviceBytes` and store 204 only once that write has succeeded.

For the pen, suppose `lastScreenedVector` holds `SV1,100;` and the pen is `SP0;`. The shade becomes `SV1,0;`, which differs, so today `WriteScreenedVector` sends it, and a failure returns `FALSE` before `lastPen` is touched. With the shared rule `WriteIfChanged` sends the same text and stores it in the same memory, and its failure returns at the same point. A second `SP0;` then finds the shade equal, sends nothing and records the pen again. `WriteScreenedVector` itself stays as a function that always writes, since the vector drawing code calls it directly.

`MoveCursorX` is the exception to protect. It must go out even when x equals the remembered value, because printing characters moves the cursor. It therefore calls the numeric `WriteAndRemember` directly and never goes through `WriteIfChanged`. Two comments need attention. The reason for comparing before formatting moves to the numeric `Same`. The remark that `SelectPenShade` itself compares before calling a writer is no longer accurate, so it now says that `WriteIfChanged` makes that comparison on its behalf.

Tests should pin the behaviour and not the helpers. Useful cases are a repeated `MoveCursorY` that adds no bytes next to a repeated `MoveCursorX` that does, and a null line type that answers `FALSE`. Another is a pair of different pens other than `SP0;`, which should produce one screened vector between them while `lastPen` follows the second. A failed numeric write should leave the old value in the memory, so that a retry is sent. Each of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -20,7 +20,18 @@
 
 template <std::size_t N>
 bool Same(const char (&memory)[N], const char* command) {
-  return std::strlen(command) < N && std::strcmp(memory, command) == 0;
+  return command != nullptr && std::strlen(command) < N && std::strcmp(memory, command) == 0;
+}
+
+// A numeric command: its template, ESC included, and the number that is formatted and remembered.
+struct NumberCommand {
+  const char* tmpl;
+  int32_t value;
+};
+
+// The value is compared before any formatting, so a repeated setting costs no output.
+bool Same(int32_t memory, const NumberCommand& command) {
+  return memory == command.value;
 }
 
 // The memory changes only after a successful write. After a failure it still holds the former
@@ -32,27 +43,21 @@
   return TRUE;
 }
 
-template <std::size_t N>
-BOOL WriteIfChanged(PclChannel& channel, char (&memory)[N], const char* command) {
-  // A null command skips the comparison and fails in WriteAndRemember.
-  if (command != nullptr && Same(memory, command)) return TRUE;
-  return WriteAndRemember(channel, memory, command);
-}
-
-// ESC and the template with n; remembered after a successful write.
-BOOL WriteNumber(PclChannel& channel, int32_t& memory, const char* tmpl, int32_t value) {
+BOOL WriteAndRemember(PclChannel& channel, int32_t& memory, const NumberCommand& command) {
   // The longest command here has 15 characters: ESC, two letters or signs, an 11-character number
   // such as -2147483648 and the closing letter.
-  char command[32];
-  const int length = FormatPcl(command, tmpl, {value});
-  if (length <= 0 || !WriteDeviceBytes(&channel, command, static_cast<DWORD>(length))) return FALSE;
-  memory = value;
+  char bytes[32];
+  const int length = FormatPcl(bytes, command.tmpl, {command.value});
+  if (length <= 0 || !WriteDeviceBytes(&channel, bytes, static_cast<DWORD>(length))) return FALSE;
+  memory = command.value;
   return TRUE;
 }
 
-BOOL WriteNumberIfChanged(PclChannel& channel, int32_t& memory, const char* tmpl, int32_t value) {
-  // The value is compared before any formatting, so a repeated setting costs no output.
-  return memory == value ? TRUE : WriteNumber(channel, memory, tmpl, value);
+// The one rule for leaving out repeats, for texts and numbers alike: a command equal to its memory
+// counts as written. A null text matches no memory and fails in WriteAndRemember.
+template <typename Memory, typename Command>
+BOOL WriteIfChanged(PclChannel& channel, Memory& memory, const Command& command) {
+  return Same(memory, command) ? TRUE : WriteAndRemember(channel, memory, command);
 }
 
 }  // namespace
@@ -71,27 +76,27 @@
 // X is written even when it equals the remembered value: PCL advances the cursor horizontally as
 // it prints characters, so the memory alone can't prove the position. Y goes out only on a change.
 BOOL MoveCursorX(PclChannel& channel, RememberedCommands& memory, int32_t x) {
-  return WriteNumber(channel, memory.cursorX, "\x1B*p%dX", x);
+  return WriteAndRemember(channel, memory.cursorX, NumberCommand{"\x1B*p%dX", x});
 }
 
 BOOL MoveCursorY(PclChannel& channel, RememberedCommands& memory, int32_t y) {
-  return WriteNumberIfChanged(channel, memory.cursorY, "\x1B*p%dY", y);
+  return WriteIfChanged(channel, memory.cursorY, NumberCommand{"\x1B*p%dY", y});
 }
 
 BOOL SetTextParsingMethod(PclChannel& channel, RememberedCommands& memory, int32_t method) {
-  return WriteNumberIfChanged(channel, memory.textParsingMethod, "\x1B&t%dP", method);
+  return WriteIfChanged(channel, memory.textParsingMethod, NumberCommand{"\x1B&t%dP", method});
 }
 
 BOOL SetLogicalOperation(PclChannel& channel, RememberedCommands& memory, int32_t rop) {
-  return WriteNumberIfChanged(channel, memory.logicalOperation, "\x1B*l%dO", rop);
+  return WriteIfChanged(channel, memory.logicalOperation, NumberCommand{"\x1B*l%dO", rop});
 }
 
 BOOL SetSourceTransparency(PclChannel& channel, RememberedCommands& memory, int32_t mode) {
-  return WriteNumberIfChanged(channel, memory.sourceTransparency, "\x1B*v%dN", mode);
+  return WriteIfChanged(channel, memory.sourceTransparency, NumberCommand{"\x1B*v%dN", mode});
 }
 
 BOOL SetPatternTransparencyOpaque(PclChannel& channel, RememberedCommands& memory) {
-  return WriteNumberIfChanged(channel, memory.patternTransparency, "\x1B*v%dO", 1);
+  return WriteIfChanged(channel, memory.patternTransparency, NumberCommand{"\x1B*v%dO", 1});
 }
 
 // SP0; goes with shade 0 and any other pen with shade 100. The shade is sent if it differs from
@@ -100,13 +105,13 @@
 BOOL SelectPenShade(PclChannel& channel, RememberedCommands& memory, const char* pen) {
   if (pen == nullptr) return FALSE;
   const char* shade = std::strcmp(pen, "SP0;") == 0 ? "SV1,0;" : "SV1,100;";
-  if (!Same(memory.lastScreenedVector, shade) && !WriteScreenedVector(channel, memory, shade)) return FALSE;
+  if (!WriteIfChanged(channel, memory.lastScreenedVector, shade)) return FALSE;
   Remember(memory.lastPen, pen);
   return TRUE;
 }
 
 // This and the next three writers send their command even when it repeats the last one; the memory
-// serves callers that compare first, as SelectPenShade does with the screened vector.
+// serves code that compares first, as WriteIfChanged does with the screened vector for SelectPenShade.
 BOOL WriteInputWindow(PclChannel& channel, RememberedCommands& memory, const char* command) {
   return WriteAndRemember(channel, memory.lastInputWindow, command);
 }
